When the check on the program's own sentences fails, the failure names only the source file. The author then has to compare two whole strings to find what the redactor altered, which is slow when the sentence is long. The failure text should also quote the words that changed and what they became, and say what the author can do next. The verdict on each sentence stays as it is.

The check compares `lib::redactar(texto, {})` with `texto` and, on a mismatch, adds only the relative path of the source file. The comparison prints both values in full, so the information is there, but the author has to align two nearly identical strings by eye. Nothing in the message mentions `con_valor` either, although the condition just above skips every text that set contains. Someone who has just written a new sentence needs three things from the failure: the file, the altered words and the possible ways out.

I want a small function, `cambio`, that takes the text before and after and returns the altered stretch of each. It measures the common start and the common end, then shrinks both back to a space, so the quoted parts are whole words. Stopping at the first differing byte would be simpler, but it would quote fragments. It could also cut a UTF-8 character in half when two accented letters share their first byte. A space is a single byte that never occurs inside a longer character, so stopping there avoids both problems. Adding the line number would help too, but both readers return plain strings, so each would have to carry positions along for every literal. The altered words are easy enough to search for in the named file.

Take "Pega la clave a1 aquí" coming back as "Pega la clave [oculto] aquí". Today the added message is just the path. With the change, the path is followed by «a1» sale como «[oculto]». For "Usa token=a1." coming back as "Usa token=[oculto].", the common start reaches past the equals sign and the common end is the full stop. Both shrink back, and the message quotes «token=a1.» and «token=[oculto].», which reads better than a bare «a1».

The common end must not overlap the common start when one string is much shorter, so its length is limited to `corto - inicio`. When two separate words change, the function quotes a single stretch from the first to the last, including the unchanged words between them. That is still accurate, and it spares me a real word-by-word comparison for a message that should seldom appear. Only the space character counts as a boundary, which matches how the loop recognises a sentence. A line break therefore stays inside the quoted stretch.

The verdict does not move: the same two values are compared in the same order, and the redacted text is merely kept in a variable so the message can reuse it. Since the message is built only on failure, a mistake in `cambio` would go unnoticed while every sentence passes. It therefore needs its own test with fixed strings, independent of the redactor's rules. That test should pin a whole word replaced, a change inside a word, and two changes in one sentence.

@@ -156,7 +156,30 @@
     return salida;
 }
 
+// What a failure quotes: the stretch of the text that came out changed and
+// what stands in its place, both cut at spaces so that words stay whole.
+std::string cambio(const std::string& antes, const std::string& despues) {
+    const std::size_t corto = std::min(antes.size(), despues.size());
+    std::size_t inicio = 0;
+    while (inicio < corto && antes[inicio] == despues[inicio]) ++inicio;
+    while (inicio > 0 && antes[inicio - 1] != ' ') --inicio;
+    std::size_t cola = 0;
+    while (cola < corto - inicio && antes[antes.size() - 1 - cola] == despues[despues.size() - 1 - cola]) ++cola;
+    while (cola > 0 && antes[antes.size() - cola] != ' ') --cola;
+    return "«" + antes.substr(inicio, antes.size() - cola - inicio) + "» sale como «" +
+           despues.substr(inicio, despues.size() - cola - inicio) + "»";
+}
+
 }  // namespace
+
+TEST(TextosDelPrograma, ElFalloCitaLasPalabrasCambiadas) {
+    EXPECT_EQ(cambio("Pega la clave a1 aquí", "Pega la clave [oculto] aquí"), "«a1» sale como «[oculto]»");
+    // A change inside a word quotes the whole word.
+    EXPECT_EQ(cambio("Usa token=a1.", "Usa token=[oculto]."), "«token=a1.» sale como «token=[oculto].»");
+    // Two changes: from the first to the last.
+    EXPECT_EQ(cambio("Ni a1 ni b2 valen", "Ni [oculto] ni [oculto] valen"),
+              "«a1 ni b2» sale como «[oculto] ni [oculto]»");
+}
 
 // Texts that carry a value on purpose stay out of the check: examples of the
 // very secrets the redactor hides.
@@ -187,7 +210,10 @@
                 if (texto.find(' ') == std::string::npos || !lib::utf8::valido(texto) || con_valor.contains(texto))
                     continue;
                 vistos.insert(texto);
-                EXPECT_EQ(lib::redactar(texto, {}), texto) << e.path().lexically_relative(raiz).string();
+                const std::string redactado = lib::redactar(texto, {});
+                EXPECT_EQ(redactado, texto)
+                    << e.path().lexically_relative(raiz).string() << ": " << cambio(texto, redactado)
+                    << "\nCambia la frase o, si lleva un valor a propósito, añádela a con_valor.";
             }
         }
     }
